Each thumbnail benchmark spells out its own failure check after a step that can fail, and three of them also repeat the code that loads the photo. The repetition crowds the few lines that are really being measured, and a new step can easily be added without its check. State the failure handling once and the photo loading once, so that each benchmark reads as the steps it measures. Benchmark names, units, what is set up outside the loop and what is timed inside it should stay as they are, and a failing step must still stop the run with its own error text.

The four benchmarks all follow one pattern: call a function that returns a `Result`, test it, throw `std::runtime_error` with its `error()`, then reach the value through `*` or `->`. I count seven such checks: one in `BM_thumbnail_whole`, one in `BM_thumbnail_read_file`, two in `BM_thumbnail_decode_for_box` and three in `BM_thumbnail_resize_encode`. They differ only in the variable name. On top of that, the pair that calls `quorv::read_whole_file(photo())` and checks it appears three times.

This matters more in a benchmark than in ordinary code, because the loop body is the definition of what is measured. In `BM_thumbnail_resize_encode` the timed work is a resample, a PNG encoding and a data URL, yet a check sits in the middle of them, and two more precede the loop. A forgotten check would also be a nasty mistake here, since dereferencing a failed `Result` could crash or time meaningless work instead of reporting why the step failed.

I add one small function template, `value_or_throw`, which takes a `quorv::Result<T>` by value, throws the same `std::runtime_error` when it holds an error, and otherwise moves the value out. Taking the parameter by value suits the calls, because each one passes a freshly returned result, which can be constructed directly in the parameter. Returning `T` rather than a reference is deliberate: a reference into the parameter would dangle as soon as the function returned. The `std::move` needs `<utility>`, so I include it.

On top of it I put `photo_bytes`, which reads the photo and returns its bytes. The read benchmark calls it inside its loop, while the decode and resize benchmarks call it once before theirs, so the split between set-up and timed work does not shift. It returns `std::vector<uint8_t>`, the type that `read_whole_file` delivers, and I include `<vector>` for that. It must not cache the bytes the way `photo()` keeps its path in a static, because `BM_thumbnail_read_file` would then time a copy in memory instead of a file read.

A macro that returns early, or `state.SkipWithError`, would be the other obvious directions. A macro hides control flow for no gain over a template. `SkipWithError` would change what a failure does: today the exception ends the run, whereas a skipped benchmark lets the others continue. I keep the exception. I also considered a helper for the reduced-scale decode, which occurs twice, but with `value_or_throw` each occurrence is a single line that shows `kMaxSize` being passed, so another name would hide more than it saves.

The timing deserves a check, because the template also runs inside the loops. Compared with the present code, an iteration gains a move of a string, a vector or a `BoxDecode` for each checked step, plus the destruction of the moved-from result. Moving these values hands over their buffers rather than copying the contents, so the cost does not grow with the picture. Against a file read, a JPEG decode or a PNG encoding it should be negligible, and an optimising build will probably inline most of it. The large buffers are still released within the same iteration, as they are now.

Two inputs show that the behaviour holds. Suppose the read fails with the text "No such file or directory (os error 2)". The present lines test `bytes`, find no value and throw `std::runtime_error` carrying that text; the new lines do the same inside `value_or_throw`, before `photo_bytes` can return anything. Now take a photo whose full size is 4000 by 3000. The present lines pass `d->full_width` and `d->full_height`, that is 4000 and 3000, to `thumbnail_box` and `fitted_size`; the new lines pass the same numbers as `d.full_width` and `d.full_height`, so the target size cannot differ.

One detail needs care in the resize loop. `resize_exact` has an overload for a const reference and one for an rvalue, and the decoded image is reused in every iteration. Since `d` becomes a plain `BoxDecode`, `d.image` is still an lvalue, so the const overload is chosen and the source survives from one iteration to the next. The existing comment about taking the target size from the full dimensions stays true, as do the comments about what is timed.

There is no unit test to write for this, because the benchmarks themselves are the only users of the two functions. What should be confirmed is that the target builds without warnings, that the four benchmarks run under their present names, and that an unreadable path in `QUORV_BENCH_PHOTO` still ends the run with an error text. A comparison of the figures before and after would confirm that the extra moves stay within the noise, most usefully for `BM_thumbnail_resize_encode`, which is reported in microseconds.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "commands/thumbnail.hpp"
@@ -28,34 +30,44 @@
   return path;
 }
 
+// The value of a step that has to succeed for its time to mean anything; a failure ends the run
+// with the step's own error text. The value is moved out, so inside a timed loop this adds no
+// copy of the picture or the file.
+template <class T>
+T value_or_throw(quorv::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
+// Reads the file anew on every call: BM_thumbnail_read_file times exactly this.
+std::vector<uint8_t> photo_bytes() {
+  return value_or_throw(quorv::read_whole_file(photo()));
+}
+
 // The whole command: it is the reference that the three steps below should roughly add up to.
 void BM_thumbnail_whole(benchmark::State& state) {
   const quorv::ThumbnailParams params{photo().string(), kMaxSize};
   for (auto _ : state) {
-    auto url = quorv::generate_thumbnail(params);
-    if (!url) throw std::runtime_error(url.error());
-    benchmark::DoNotOptimize(url->data());
+    auto url = value_or_throw(quorv::generate_thumbnail(params));
+    benchmark::DoNotOptimize(url.data());
   }
 }
 BENCHMARK(BM_thumbnail_whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_thumbnail_read_file(benchmark::State& state) {
   for (auto _ : state) {
-    auto bytes = quorv::read_whole_file(photo());
-    if (!bytes) throw std::runtime_error(bytes.error());
-    benchmark::DoNotOptimize(bytes->data());
+    auto bytes = photo_bytes();
+    benchmark::DoNotOptimize(bytes.data());
   }
 }
 BENCHMARK(BM_thumbnail_read_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The file is read once before the loop, so only the reduced-scale decode is timed.
 void BM_thumbnail_decode_for_box(benchmark::State& state) {
-  auto bytes = quorv::read_whole_file(photo());
-  if (!bytes) throw std::runtime_error(bytes.error());
+  const auto bytes = photo_bytes();
   for (auto _ : state) {
-    auto d = quorv::decode_jpeg_for_box(*bytes, kMaxSize);
-    if (!d) throw std::runtime_error(d.error());
-    benchmark::DoNotOptimize(d->image.px8.data());
+    auto d = value_or_throw(quorv::decode_jpeg_for_box(bytes, kMaxSize));
+    benchmark::DoNotOptimize(d.image.px8.data());
   }
 }
 BENCHMARK(BM_thumbnail_decode_for_box)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,19 +75,16 @@
 // All set-up stays outside the loop; only resampling, the fast PNG and the data URL are timed, in
 // microseconds because the decoded image is already small.
 void BM_thumbnail_resize_encode(benchmark::State& state) {
-  auto bytes = quorv::read_whole_file(photo());
-  if (!bytes) throw std::runtime_error(bytes.error());
-  auto d = quorv::decode_jpeg_for_box(*bytes, kMaxSize);
-  if (!d) throw std::runtime_error(d.error());
+  const auto bytes = photo_bytes();
+  const auto d = value_or_throw(quorv::decode_jpeg_for_box(bytes, kMaxSize));
   // The target size comes from the photo's full dimensions, not the reduced decode's, as the
   // command computes it.
-  const auto box = quorv::thumbnail_box(d->full_width, d->full_height, kMaxSize);
-  const auto size = quorv::fitted_size(d->full_width, d->full_height, box.width, box.height);
+  const auto box = quorv::thumbnail_box(d.full_width, d.full_height, kMaxSize);
+  const auto size = quorv::fitted_size(d.full_width, d.full_height, box.width, box.height);
   for (auto _ : state) {
-    auto thumb = quorv::resize_exact(d->image, size.width, size.height);
-    auto png = quorv::encode_png(thumb, quorv::PngCompression::Fast);
-    if (!png) throw std::runtime_error(png.error());
-    auto url = quorv::data_url("image/png", *png);
+    auto thumb = quorv::resize_exact(d.image, size.width, size.height);
+    auto png = value_or_throw(quorv::encode_png(thumb, quorv::PngCompression::Fast));
+    auto url = quorv::data_url("image/png", png);
     benchmark::DoNotOptimize(url.data());
   }
 }
